The tests of the login, authorisation and password change dialogs stop at the refusal. They show that a wrong entry is turned down, but not that the user can then correct it in the same dialog. A dialog left unusable after a mistake would pass these refusal checks.

Extend the refusal tests so that each refused entry is followed by a correct one in the same dialog, which must be accepted. Cover a login retried with Enter and a mistyped authorisation during an operation as well. The existing checks stay as they are, and only the tests change.

The refusal tests share one shape. They give a dialog a wrong entry, look at what the refusal leaves behind, and move on. In the login loop the last thing checked for the code "abc" is that edtCodigo is empty and has the focus. In the authorisation loop it is that the field named by campoVazio is empty and focused. In the password change loop it is that the dialog is visible and that the stored password of user 10 is still "segredo".

Those checks describe a dialog that looks ready for another try, but nothing makes that try. A field can be empty and focused while the dialog keeps some state from the failed attempt that spoils the next one. Such a fault would hit a user right after a typing mistake, which is when he most needs the dialog to work. So I want each refusal followed by a correct entry in the same dialog object.

The second attempt has to happen inside the loops and not once after them. The cases are refused for different reasons, and each refusal may leave the dialog in a different state. A single retry after one kind of refusal would say nothing about the others. A new dialog would not help either, because it starts clean and hides the very state I am asking about.

The login and authorisation dialogs both name their fields edtCodigo and edtSenha, while their OK controls are ImgBtnOk and btnOK. One small routine in the fixture can therefore type both fields and click the control whose name it is given. A second routine can check the outcome: no message, a result of Accepted, and a loaded user with the expected code. Both dialog classes offer Usuario() and result(), so a template serves them without a common base for that purpose.

I type the code again even when only the password was wrong. The login header says that a failure empties the password and forgets the loaded user, but it says nothing about keeping the code. A test that relied on the code staying in the field would assert something that is not promised. Typing both fields keeps the new checks to what the dialogs do promise: they stay open and can accept a valid user.

Messages need care, because FTela keeps them until Limpar is called. After a refusal the list holds at least the refusal's text, so a check for an empty list would fail even when the second attempt goes well. I clear the list between the two attempts. Whatever appears after that belongs to the correction alone, and an accepted login or authorisation should show nothing.

Take the login case with the code "abc". Today the pass ends once edtCodigo is found empty and focused. With the change, the same login object then receives "10" and "segredo" and a click on ImgBtnOk, and the test expects no message, Accepted, and a user whose Codigo() is 10. If the dialog still held something from the failed attempt, today's loop would pass and the extended loop would fail.

The OK picture test deserves its own second attempt, because it goes through Enter and the pause instead of a click. At present it ends when the icon has the grey cache key again and the result is not Accepted. A second Enter, this time with the password "chave", should colour the picture again and then log user 11 in. That shows that going back to grey after a failure does not stop the picture or the delayed login from working the next time.

In that test the order of the checks matters. The icon is compared straight after the key, while the login is still waiting. Only then does Aguardar run events until the result is Accepted. I make no claim about the icon after success, since nothing in the test or the dialog's header says what it should be then.

The operation test needs a slightly different form, because ValidarPermissao blocks while its dialog is open. Both attempts therefore belong in one AoAbrirModal callback: first user 11 with "errada", then user 11 with "chave". Between them the callback records whether the window is still visible. The recording variable can be captured by reference, since the callback runs before ValidarPermissao returns. The expected return value is 11, the code of the user who authorised.

For that operation I expect exactly two messages. The first is the question that leads to the dialog, answered with mbYes, and the second is the refusal ending in "Senha inválida!". Only one answer is queued, because the refusal box falls back to the default answer. Checking the count and the second text proves that the first attempt really was refused, so the final 11 cannot come from a callback that skipped the mistake.

The password change loop is the one place where a successful correction has a lasting effect. The cases expect the stored password of user 10 to be "segredo" after a refusal, and a correction that stores "nova1" would break the next case. I considered a single correction after the loop, but that would again cover just one kind of refusal. Putting the password back at the end of each pass is cheap and keeps every case independent.

Both copies have to be put back. TUsuario::AlterarSenha restores the row, and setSenha on FLogado restores the user in memory. Calling Logar again would also do it, but it would destroy the user while the dialog of the current pass still exists, and the dialog holds a raw pointer to him. Changing the existing object avoids that question. With the case ending in "Preencha o campo Nova Senha!", for example, the stored value today is "segredo" when the pass ends. With the change it goes to "nova1", is checked in the database and in FLogado, and returns to "segredo" before the next dialog is built.

The checks that exist today all stay in their present order, ahead of the new ones, so a broken refusal is still reported as a refusal. The success message "Senha alterada com sucesso!" is pinned exactly, together with its being the only message after the clearing. No dialog code changes, and I expect the dialogs to satisfy the new checks as they stand, because their headers describe a refusal as leaving the dialog open for another attempt.

@@ -136,6 +136,26 @@
     // the copy in memory.
     QString SenhaGravada(int codigo) { return TUsuario::PegarUsuario(codigo)->Senha(); }
     const QList<TMensagem>& Mensagens() { return FTela.Respostas().Mensagens(); }
+    // Types a code and a password over whatever the two fields hold and clicks OK. The login and
+    // the authorisation dialog give these fields the same names but not their OK control, so its
+    // name comes from the caller. The code is typed even when only the password was wrong, so a
+    // second attempt does not depend on what a refusal leaves in the field.
+    static void Identificar(QWidget* dialogo, const QString& codigo, const QString& senha,
+                            const QString& botaoOk)
+    {
+        Digitar(dialogo, u"edtCodigo"_s, codigo);
+        Digitar(dialogo, u"edtSenha"_s, senha);
+        Clicar(dialogo, botaoOk);
+    }
+    // Checks that the login or authorisation dialog accepted that user without a message. The
+    // caller clears the messages of a refused attempt first.
+    template <class T> void ConferirAceito(const T& dialogo, int codigo)
+    {
+        EXPECT_TRUE(Mensagens().isEmpty());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        ASSERT_NE(dialogo.Usuario(), nullptr);
+        EXPECT_EQ(dialogo.Usuario()->Codigo(), codigo);
+    }
 
     std::unique_ptr<TdmHistorico> FDmHistorico;
     std::unique_ptr<TdmUsuarioStatus> FDmStatus;
@@ -192,6 +212,12 @@
             EXPECT_TRUE(Texto(&login, u"edtCodigo"_s).isEmpty());
             EXPECT_EQ(Focado(&login), u"edtCodigo"_s);
         }
+
+        // The refusal is not final: the same dialog accepts a correct code and password. It must be
+        // this dialog, as a new one would carry nothing over from the failed attempt.
+        FTela.Respostas().Limpar();
+        Identificar(&login, u"10"_s, u"segredo"_s, u"ImgBtnOk"_s);
+        ConferirAceito(login, 10);
     }
 }
 
@@ -304,6 +330,16 @@
     ASSERT_TRUE(Aguardar([&] { return !Mensagens().isEmpty(); }));
     EXPECT_EQ(ok->icon().cacheKey(), cinza);
     EXPECT_NE(login.result(), QDialog::Accepted);
+
+    // A second Enter in the same dialog works like the first: the picture takes its colour again
+    // while the login waits, and this time the password is right.
+    FTela.Respostas().Limpar();
+    Digitar(&login, u"edtCodigo"_s, u"11"_s);
+    Digitar(&login, u"edtSenha"_s, u"chave"_s);
+    Tecla(&login, u"edtSenha"_s, Qt::Key_Return);
+    EXPECT_NE(ok->icon().cacheKey(), cinza);
+    EXPECT_TRUE(Aguardar([&] { return login.result() == QDialog::Accepted; }));
+    ConferirAceito(login, 11);
 }
 
 // ---------------------------------------------------------------- authorisation dialog
@@ -341,6 +377,11 @@
             EXPECT_TRUE(Texto(&dialogo, caso.campoVazio).isEmpty());
             EXPECT_EQ(Focado(&dialogo), caso.campoVazio);
         }
+
+        // Whatever the reason of the refusal, the same dialog then accepts a valid user.
+        FTela.Respostas().Limpar();
+        Identificar(&dialogo, u"11"_s, u"chave"_s, u"btnOK"_s);
+        ConferirAceito(dialogo, 11);
     }
 
     FTela.Respostas().Limpar();
@@ -401,6 +442,26 @@
             EXPECT_TRUE(e.Message().endsWith(u"Operação cancelada!\rUsuário sem permissão."_s));
         }
     }
+
+    // A mistyped password does not cancel the operation: the authoriser corrects it in the same
+    // dialog, and the operation goes on under his code.
+    FTela.Respostas().Limpar();
+    // Only the first message needs a queued answer; the refusal gets the default one.
+    FTela.Respostas().Responder({mbYes});
+    bool continuouAberto = false;
+    // Capturing by reference works here because the callback runs inside the ValidarPermissao call
+    // below.
+    AoAbrirModal([&](QWidget* modal) {
+        Identificar(modal, u"11"_s, u"errada"_s, u"btnOK"_s);
+        continuouAberto = modal->isVisible();
+        Identificar(modal, u"11"_s, u"chave"_s, u"btnOK"_s);
+    });
+    EXPECT_EQ(janela->ValidarPermissao(CodigoDe(Funcao::CancelarVolumeSaida)), 11);
+    EXPECT_TRUE(continuouAberto);
+    // The second message shows that the first attempt really was refused.
+    ASSERT_EQ(Mensagens().size(), 2);
+    EXPECT_TRUE(Mensagens().at(1).Texto.endsWith(u"Senha inválida!"_s))
+        << Mensagens().at(1).Texto.toStdString();
 }
 
 // ---------------------------------------------------------------- delete and audit
@@ -467,6 +528,23 @@
         // Read from the database after each refusal, since a refused change must leave the stored
         // password as it was.
         EXPECT_EQ(SenhaGravada(10), u"segredo"_s);
+
+        // Correcting the three fields in the same dialog stores the new password.
+        FTela.Respostas().Limpar();
+        Digitar(&dialogo, u"edtSenhaAtual"_s, u"segredo"_s);
+        Digitar(&dialogo, u"edtNovaSenha"_s, u"nova1"_s);
+        Digitar(&dialogo, u"edtConfirmarSenha"_s, u"nova1"_s);
+        Clicar(&dialogo, u"btnOK"_s);
+        ASSERT_EQ(Mensagens().size(), 1);
+        EXPECT_EQ(Mensagens().first().Texto, u"Senha alterada com sucesso!"_s);
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_EQ(FLogado->Senha(), u"nova1"_s);
+        EXPECT_EQ(SenhaGravada(10), u"nova1"_s);
+
+        // The next case starts from "segredo" again, in the database and in memory. Logar would
+        // destroy the user while this dialog still points to him, so the same object is changed.
+        TUsuario::AlterarSenha(10, u"segredo"_s);
+        FLogado->setSenha(u"segredo"_s);
     }
 }
 
